File > Examples does not always match the example files on disk. If the first examples folder beside the program exists but holds no .pt file, the menu is disabled, even when the second folder has examples. The menu is also read once at start-up, so files put there or taken away later are not reflected. An ampersand in a file name is not shown, and two files such as "two_rings.pt" and "two rings.pt" look the same. The menu should offer the examples present when File opens, under names that show the ampersand and tell such files apart.

The Examples menu is built at the end of CreateViewControls. That code asks ExamplesFolder for a folder, lists its .pt files sorted by name, adds one entry per file and enables the menu when the list is not empty. Each of these steps makes an assumption that can fail, and in each case the user sees a menu that disagrees with the files on disk.

The first weak assumption is in ExamplesFolder. It tries "/share/quilvaron/examples" and then "/../share/quilvaron/examples" relative to the program's folder, and it returns the first one that exists. Existence is a poor test, because an empty folder passes it. Suppose the program is in /opt/q/bin, /opt/q/bin/share/quilvaron/examples exists without any .pt file, and /opt/q/share/quilvaron/examples holds far_coordinates.pt. The function returns the empty folder, the list of names is empty, and setEnabled(false) greys out the menu while a usable example sits in the other place.

With the new lines the same layout gives a different answer. The loop notes the empty folder, goes on to the second place, finds far_coordinates.pt there and returns that canonical path. The menu then has one entry, "Far coordinates", and is enabled.

ExamplesFolder is a public static member, so its result matters beyond the menu. When neither place holds an example file, I keep returning the first place that exists, and when neither exists the result is still an empty string. The only caller-visible difference is therefore the case where the first folder has no .pt file and the second one has some. I prefer this to returning an empty string for an empty folder, since that would change the answer for a caller that only wants to know where the folder is.

The second assumption is that the folder does not change while the window lives. The listing runs once, when the controls are created. If a user copies a file into the folder afterwards, it does not appear until the next start. If a file is deleted, its entry stays, and choosing it leads to a path that no longer exists. I move the listing into a local lambda, call it once as today, and connect it to the File menu's aboutToShow signal.

I choose the File menu's signal rather than the one of FEjemplos for a concrete reason. When the list is empty, FEjemplos is disabled, and a disabled submenu cannot be opened, so its own aboutToShow would not fire and the menu would stay disabled for good. The File menu can always open, and its signal arrives before the submenu entry is drawn, so the enabled state is right in time. A QFileSystemWatcher would also work, but it needs to track both places, including ones that do not exist yet, which is far more machinery than a short directory listing per opening.

Rebuilding the entries on each opening would be simple, but it would replace the QAction objects even when nothing has changed. Code that holds on to an entry, such as a test that keeps an action from the menu, would be left with a dangling pointer for no benefit. So each entry carries its path in its data, and the lambda compares those paths with the files on disk. It clears and refills the menu only when the two lists differ. The enabled state is set in both cases, which also covers the first call, where an empty menu meets an empty list and nothing needs filling.

The menu's entries are created by FEjemplos->addAction and so belong to the menu, which means QMenu::clear deletes them together with their connections. No entry of a deleted file can therefore linger. The new entries are connected through guarded exactly like the present ones. The listing itself is not a user command and has no failure to report, so I connect it directly. For that reason the comment above guarded has to speak of commands instead of handlers.

The third problem is the text of an entry. ExampleCaption turns underscores into spaces and capitalises the first letter, and its result goes straight to addAction. QMenu reads a single '&' as the mark of a mnemonic and does not draw it. For "r&d_points.pt" the caption is "R&d points", and the user reads "Rd points" with the d as a mnemonic. Doubling the ampersand gives the text "R&&d points", which is drawn as "R&d points". Anything that reads the action's text() sees the doubled form for such names.

The caption also loses information. "two_rings.pt" and "two rings.pt" both become "Two rings", and on a case-sensitive file system "rings.pt" and "Rings.pt" both become "Rings". Today such files produce two identical entries, and the user has to guess. I fall back to the file name for every file whose caption another listed file shares, so the menu shows "two rings.pt" and "two_rings.pt". Numbering the duplicates would keep the prettier form, but a number does not say which file is meant.

I leave ExampleCaption as it is and do both adjustments in a small function that takes the path together with the whole list. The escaping has to come last, because a file name used as a fallback can contain an ampersand just as a caption can. Counting matching captions for every entry is quadratic in the number of files, but a folder of examples is small, so a map of captions is not worth its extra code.

The file filter is now needed in two places, when choosing the folder and when filling the menu. If each had its own pattern, they could drift apart, and ExamplesFolder could then pick a folder that the menu considers empty. One helper lists the .pt files of a folder as full paths and serves both. It has to treat an empty folder name separately, because QDir takes an empty path as the current directory, and the menu would then offer whatever .pt files lie there. The present code has the same guard in its folder.isEmpty() test.

For ordinary names nothing moves. With far_coordinates.pt in the first folder, the folder is the same, the caption "Far coordinates" contains no ampersand and is shared with no other file, and the order is still QDir::Name. The path that OpenExample receives is still built by filePath on the same canonical folder.

A test should pin down the refresh first: create the window, put a .pt file into the examples folder, emit the File menu's aboutToShow and expect the new entry and an enabled FEjemplos, then remove the file and expect the entry to go. A second opening without any change should leave the same QAction pointers in place. Further cases are a name with an ampersand, a pair of files that share a caption, and an empty first folder beside a filled second one. These need files placed relative to applicationDirPath, so the test has to clean up after itself.

@@ -28,7 +28,19 @@
   return a;
 }
 
-// "far_coordinates.pt" is listed as "Far coordinates".
+// The example files of a folder as full paths, sorted by name. Only .pt files count. An empty
+// folder name means that there is no folder and gives an empty list; QDir would take it for the
+// current directory.
+QStringList ExampleFiles(const QString& folder) {
+  QStringList paths;
+  if (folder.isEmpty()) return paths;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("*.pt")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) paths.append(dir.filePath(name));
+  return paths;
+}
+
+// The caption of "far_coordinates.pt" is "Far coordinates".
 QString ExampleCaption(const QString& path) {
   // completeBaseName drops only the last suffix, and underscores become spaces. An empty name
   // stays empty, so nothing is capitalised.
@@ -37,9 +49,32 @@
   return caption;
 }
 
+// The menu text of one of the listed example files: its caption, or its file name when another
+// listed file has the same caption, as "two_rings.pt" and "two rings.pt" do.
+QString ExampleText(const QString& path, const QStringList& paths) {
+  const QString caption = ExampleCaption(path);
+  const auto sameCaption = [&caption](const QString& other) {
+    return ExampleCaption(other) == caption;
+  };
+  const bool shared = std::count_if(paths.begin(), paths.end(), sameCaption) > 1;
+  QString text = shared ? QFileInfo(path).fileName() : caption;
+  // A menu takes a single '&' for the mark of a mnemonic and does not draw it. "&&" is drawn
+  // as '&'.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The paths of the example files the menu's entries open, in menu order.
+QStringList ListedExamples(const QMenu& menu) {
+  QStringList paths;
+  for (const QAction* item : menu.actions()) paths.append(item->data().toString());
+  return paths;
+}
+
 }  // namespace
 
 // The View menu is found by its text. When there is none, a new one is put before About1.
+// File > Examples is filled here, and brought up to date whenever the File menu is about to open.
 void TForm1::CreateViewControls() {
   QMenu* view = nullptr;
   for (QAction* a : menuBar()->actions()) {
@@ -65,7 +100,7 @@
   if (first != nullptr) view->insertSeparator(first);
   // The shortcuts act anywhere in the window, not only while the menu is open.
   addActions({VAcercar, VAlejar, VAjustar, VReal});
-  // Every view and example handler runs through Guarded.
+  // Every view and example command runs through Guarded.
   auto guarded = [this](QAction* a, std::function<void()> handler) {
     connect(a, &QAction::triggered, this, [this, handler] { Guarded(handler); });
   };
@@ -78,18 +113,24 @@
   FEjemplos = new QMenu(QStringLiteral("Examples"), this);
   FEjemplos->menuAction()->setObjectName(QStringLiteral("FEjemplos"));
   file->insertMenu(FSalvar, FEjemplos);
-  const QString folder = ExamplesFolder();
-  // Only .pt files are listed, sorted by name. With no examples folder the list is empty and the
-  // Examples menu is disabled.
-  const QStringList names =
-      folder.isEmpty() ? QStringList()
-                       : QDir(folder).entryList({QStringLiteral("*.pt")}, QDir::Files, QDir::Name);
-  for (const QString& name : names) {
-    const QString path = QDir(folder).filePath(name);
-    QAction* item = FEjemplos->addAction(ExampleCaption(path));
-    guarded(item, [this, path] { OpenExample(path); });
-  }
-  FEjemplos->setEnabled(!names.isEmpty());
+  // Brings the Examples menu into line with the files on disk. The entries are made again only
+  // when the files differ from the ones listed, so an unchanged folder keeps its actions. With no
+  // example files the menu is disabled.
+  auto listExamples = [this, guarded] {
+    const QStringList paths = ExampleFiles(ExamplesFolder());
+    if (paths != ListedExamples(*FEjemplos)) {
+      FEjemplos->clear();
+      for (const QString& path : paths) {
+        QAction* item = FEjemplos->addAction(ExampleText(path, paths));
+        item->setData(path);
+        guarded(item, [this, path] { OpenExample(path); });
+      }
+    }
+    FEjemplos->setEnabled(!paths.isEmpty());
+  };
+  listExamples();
+  // The File menu's signal is used because a disabled Examples menu never opens itself.
+  connect(file, &QMenu::aboutToShow, this, listExamples);
 }
 
 void TForm1::ConnectCanvasView() {
@@ -163,13 +204,18 @@
 
 QString TForm1::ExamplesFolder() {
   const QString program = QCoreApplication::applicationDirPath();
-  // Both places are tried relative to the program's folder, and the first that exists wins as a
-  // canonical path. If neither exists, the result is an empty string.
+  // Both places are tried relative to the program's folder, and the first that holds an example
+  // file wins as a canonical path. If neither holds one, the result is the first place that
+  // exists, and if neither exists, an empty string.
+  QString withoutFiles;
   for (const char* place : {"/share/quilvaron/examples", "/../share/quilvaron/examples"}) {
     const QDir folder(program + QLatin1String(place));
-    if (folder.exists()) return folder.canonicalPath();
-  }
-  return QString();
+    if (!folder.exists()) continue;
+    const QString path = folder.canonicalPath();
+    if (!ExampleFiles(path).isEmpty()) return path;
+    if (withoutFiles.isEmpty()) withoutFiles = path;
+  }
+  return withoutFiles;
 }
 
 void TForm1::OpenExample(const QString& path) {
